The run report tests assume that the report is there, is valid JSON and has all they look up. A report that lacks a member, lists fewer directories or holds no messages is read out of bounds, which may bring down the whole test program. A missing or cut-short file ends the test on a bare parse exception, and a failing run that leaves no report is judged by the report of the case before it. A broken report should fail its own test, or its own case among the failing runs, with a message that says what is missing. What is checked on a good report should stay the same.

The checks in this file read a JSON document that the program under test has written, so a broken document is exactly the input they must survive. Today they survive it badly. The helpers and the test bodies take members with `[]` on a const `Json`, and in nlohmann's library that is undefined when the key is absent. Normally an assertion inside the library fires and the process aborts, and with assertions compiled out the read simply goes wrong.

Indexing and `back()` have the same weakness. The first test compares the list of directories with `EXPECT_EQ`, which records a failure and carries on, and then reads `directories[0]` to `directories[4]`. The line about the unreadable folder is found at `messages.size() - 2`, which wraps around to a huge index when there are fewer than two messages. The failing-run test calls `back()` on the report's directories after checking only that the expected list is not empty.

`validReport` has a milder problem. It notes a failing validator with `EXPECT_EQ` and then calls `Json::parse` on the stream regardless. For a missing or truncated file the parse throws. GoogleTest normally turns that into a failure, but the text is only a parser message, and in the loop over failing runs the exception also skips the cases that remain.

That loop hides one more trap. All its cases write to the same `report.json`. If the run for `/A:NOSUCH` left no report at all, the test would read the valid report of the case before it. It would then complain about the wrong directories and the failure text "Invalid directory number.", although the real fault is that no report was written.

The simplest remedy would be `at()` in place of `[]`, because it throws where `[]` is undefined. I don't want that as the general answer. The first absent member would end the test, and the message would name one key and nothing of what the report does hold. These tests build readable lines for comparison, so a gap is most useful when it appears inside such a line.

So I introduce `memberOf`, which returns the named member, or a constant JSON text "(missing)" when there is none. I choose a text and not null, because null already has a meaning here: `directoriesOf` leaves out a null area or directory, and `failure` must be null after a run that did not fail. If an absent member read as null, a report without `failure` would pass that check. `find` returns the end iterator on values that are not objects, so `memberOf` can also be asked about the marker itself.

`textOf` and `textsOf` turn values into text for the comparisons. A value that should be a text but is something else is shown as "(no text: ...)" with its JSON inside, so the number 5 cannot pass for the message "5". The directory number goes through `dump()`, which gives 1 for a number and keeps the quotes around a string. A report that writes the number as a text therefore still fails the comparison.

Take a report whose only directory is `{"operation": "check", "area": "FILES"}`. At present `directoriesOf` asks for `directory["directory"]`, which is absent, and behaviour is undefined from there. With the new lines it returns `check FILES "(missing)" (missing)`, and the comparison prints that beside the expected list. `countsOf` on the same directory returns `="(missing)"`, which cannot equal the empty text expected for a directory without changes.

Now take the first failing case, with its two expected directories, and a report in which `directories` is an empty array. Today the list comparison fails and the test then calls `back()` on an empty array, which is undefined. Afterwards the comparison fails in the same way, and the check of the last message is skipped because there is no directory to take it from. Nothing is lost by skipping it, since the case has already failed.

Reading the file becomes a step of its own, `readReport`, which returns an empty text or the reason why the file is unusable. It parses with exceptions off, and a discarded result is not an object, so one test covers an empty file, a truncated one and a valid document of the wrong kind. `validReport` records that reason and returns false; otherwise it runs the validator as before and returns true. I keep a schema violation non-fatal, because the later checks can now read such a report safely and may show more about it.

The two tests use the result differently. The first has one run, so it stops when there is no report, and it also stops when the directory list differs, which makes the fixed indices after it safe. The loop goes on to its next case and gains a `SCOPED_TRACE` with the expected failure text, so that a message from `validReport` can be tied to its case. Before each run the loop also puts the text "last night's report" into the file. That keeps the replacing of an existing report exercised, and a run that writes nothing is found to hold no JSON object.

One place must not use the marker. The check that `started` is not later than `ended` compares two texts with `EXPECT_LE`, and "(missing)" sorts before any digit, so an absent `started` would pass unnoticed. There I use `at()`, whose exception fails the test. The report variable also stops being const, and `[]` on a non-const object would silently insert a null member, so every lookup by name on it goes through `memberOf` or `at()`.

For messages I add `lastMessages`, which returns at most the requested number of lines from the end. The two checks on the unreadable folder become one comparison of two lines, with the same texts in the same order. The check on "AUTO-CLEANING: " first makes sure that there is a message at all, and prints the run when it fails.

None of this handling shows while the program writes good reports, so it needs a test of its own that does not run the program. It should pin down the missing file, then an empty file, a cut-off document and an array, each with its reason, and after that a small object with gaps read through each helper. A directory with two messages that is asked for three should give both, and one that is asked for one should give the second.

@@ -39,23 +39,64 @@
     return lines;
 }
 
+// Reads a report file. Returns an empty text, or what is wrong when the file
+// is missing or holds anything but a JSON object.
+std::string readReport(const fs::path& file, Json& report) {
+    if (!fs::is_regular_file(file)) return file.string() + " is no file";
+    std::ifstream in(file);
+    report = Json::parse(in, nullptr, false);
+    if (!report.is_object()) return file.string() + " holds no JSON object";
+    return "";
+}
+
+// The named member of an object of the report. An absent member, for which
+// [] on a const object is undefined, reads as the text "(missing)": no check
+// expects that text, and the failure shows it.
+const Json& memberOf(const Json& object, const char* name) {
+    static const Json missing = "(missing)";
+    const auto found = object.find(std::string(name));
+    return found == object.end() ? missing : *found;
+}
+
+// A text of the report; a value of another type is marked as no text.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : "(no text: " + value.dump() + ")";
+}
+
+std::vector<std::string> textsOf(const Json& list) {
+    std::vector<std::string> texts;
+    for (const Json& value : list) texts.push_back(textOf(value));
+    return texts;
+}
+
+// The last messages of a directory, at most `count` of them.
+std::vector<std::string> lastMessages(const Json& directory, std::size_t count) {
+    std::vector<std::string> messages = textsOf(memberOf(directory, "messages"));
+    while (messages.size() > count) messages.erase(messages.begin());
+    return messages;
+}
+
 // "operation area directory result" for each directory of the report.
 std::vector<std::string> directoriesOf(const Json& report) {
     std::vector<std::string> found;
-    for (const Json& directory : report["directories"]) {
-        std::string line = directory["operation"].get<std::string>();
-        if (!directory["area"].is_null()) line += " " + directory["area"].get<std::string>();
-        if (!directory["directory"].is_null()) line += " " + std::to_string(directory["directory"].get<long>());
-        found.push_back(line + " " + directory["result"].get<std::string>());
+    for (const Json& directory : memberOf(report, "directories")) {
+        const Json& area = memberOf(directory, "area");
+        const Json& number = memberOf(directory, "directory");
+        std::string line = textOf(memberOf(directory, "operation"));
+        if (!area.is_null()) line += " " + textOf(area);
+        if (!number.is_null()) line += " " + number.dump();
+        found.push_back(line + " " + textOf(memberOf(directory, "result")));
     }
     return found;
 }
 
-// The counts of one directory that are not zero, as "name=value ...".
+// The counts of one directory that are not zero, as "name=value ..."; a
+// value that is no number is shown too.
 std::string countsOf(const Json& directory) {
     std::string counts;
-    for (const auto& [name, value] : directory["counts"].items())
-        if (value.get<long>() != 0) counts += (counts.empty() ? "" : " ") + name + "=" + std::to_string(value.get<long>());
+    for (const auto& [name, value] : memberOf(directory, "counts").items())
+        if (!value.is_number() || value.template get<long>() != 0)
+            counts += (counts.empty() ? "" : " ") + name + "=" + value.dump();
     return counts;
 }
 
@@ -71,12 +112,17 @@
         return runProgram("timeout", options);
     }
 
-    // The report, after the independent validator found it of its shape.
-    Json validReport(const fs::path& file) const {
+    // Reads the report and has the independent validator check its shape.
+    // False, with the failure recorded, when there is no report to look at.
+    bool validReport(const fs::path& file, Json& report) const {
+        const std::string problem = readReport(file, report);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return false;
+        }
         OracleRun validation = runOracle("json_validate.py", {kSchema, file.string()});
         EXPECT_EQ(validation.exitCode, 0) << validation.output << validation.errors;
-        std::ifstream in(file);
-        return Json::parse(in);
+        return true;
     }
 
     TempDir home{true};
@@ -100,30 +146,33 @@
     other.close();
     EXPECT_EQ(run.exitCode, 1) << describe(run);
 
-    const Json report = validReport(file);
-    EXPECT_EQ(directoriesOf(report),
+    Json report;
+    ASSERT_TRUE(validReport(file, report)) << describe(run);
+    // The checks below index these five directories.
+    ASSERT_EQ(directoriesOf(report),
               (std::vector<std::string>{"check FILES 1 done", "check FILES 2 heldByOther", "check FILES 3 done",
                                         "check FILES 4 folderUnreadable", "downloadCounts done"}));
-    const Json& directories = report["directories"];
+    const Json& directories = memberOf(report, "directories");
     EXPECT_EQ(countsOf(directories[0]), "entriesRemoved=2 sizesCorrected=1 datesCorrected=1");
     for (int n : {1, 2, 3}) EXPECT_EQ(countsOf(directories[n]), "") << n;
     EXPECT_EQ(countsOf(directories[4]), "downloadsAdded=5 keptForLater=1");
 
     // Each directory's own lines, and every line of the run in order.
-    EXPECT_TRUE(directories[0]["messages"][0].get<std::string>().starts_with("AUTO-CLEANING: "));
-    EXPECT_EQ(directories[3]["messages"].back(), " Listing left unchanged.");
-    const std::string unreadable = directories[3]["messages"][directories[3]["messages"].size() - 2];
-    EXPECT_EQ(unreadable, " Directory E:\\ARCHIVE\\ cannot be read: disk ARCHIVE DISK is offline; drive E: has no "
-                          "dosdevices entry (" + fs::canonical(home.path()).string() + "/dosdevices/e: is missing)");
-    EXPECT_EQ(report["messages"].get<std::vector<std::string>>(), linesOf(run.output));
-
-    EXPECT_EQ(report["arguments"].get<std::vector<std::string>>(),
+    const std::vector<std::string> cleaning = textsOf(memberOf(directories[0], "messages"));
+    EXPECT_TRUE(!cleaning.empty() && cleaning.front().starts_with("AUTO-CLEANING: ")) << describe(run);
+    const std::string unreadable = " Directory E:\\ARCHIVE\\ cannot be read: disk ARCHIVE DISK is offline; drive E: has no "
+                                   "dosdevices entry (" + fs::canonical(home.path()).string() + "/dosdevices/e: is missing)";
+    EXPECT_EQ(lastMessages(directories[3], 2), (std::vector<std::string>{unreadable, " Listing left unchanged."}));
+    EXPECT_EQ(textsOf(memberOf(report, "messages")), linesOf(run.output));
+
+    EXPECT_EQ(textsOf(memberOf(report, "arguments")),
               (std::vector<std::string>{"--home", home.path().string(), "--report", file.string(), "/A:FILES", "/C", "/R"}));
-    EXPECT_EQ(report["installationFolder"], fs::canonical(home.path()).string());
-    EXPECT_EQ(report["dryRun"], false);
-    EXPECT_TRUE(report["failure"].is_null());
-    EXPECT_EQ(report["exitStatus"], 1);
-    EXPECT_LE(report["started"].get<std::string>(), report["ended"].get<std::string>());
+    EXPECT_EQ(memberOf(report, "installationFolder"), fs::canonical(home.path()).string());
+    EXPECT_EQ(memberOf(report, "dryRun"), false);
+    EXPECT_TRUE(memberOf(report, "failure").is_null());
+    EXPECT_EQ(memberOf(report, "exitStatus"), 1);
+    // at() throws for an absent time; "(missing)" would sort before any date.
+    EXPECT_LE(report.at("started").get<std::string>(), report.at("ended").get<std::string>());
 
     // The report replaced last night's in one step: no temporary file stays.
     std::vector<std::string> names;
@@ -145,17 +194,22 @@
         {{"/A:FILES"}, {}, "--report is for batch runs: /A: with /S, /C or /I, or /R."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
         const fs::path file = reports / "report.json";
+        // The report of the case before must not pass for this run's.
+        std::ofstream(file) << "last night's report";
         std::vector<std::string> options{"--report=" + file.string()};
         options.insert(options.end(), c.options.begin(), c.options.end());
         ProgramRun run = vireka(options);
         EXPECT_EQ(run.exitCode, 1) << describe(run);
-        const Json report = validReport(file);
+        Json report;
+        if (!validReport(file, report)) continue;
         EXPECT_EQ(directoriesOf(report), c.directories) << c.failure;
-        EXPECT_EQ(report["failure"], c.failure);
-        EXPECT_EQ(report["exitStatus"], 1);
-        if (!c.directories.empty()) {
-            EXPECT_EQ(report["directories"].back()["messages"].back(), c.failure);
+        EXPECT_EQ(memberOf(report, "failure"), c.failure);
+        EXPECT_EQ(memberOf(report, "exitStatus"), 1);
+        const Json& directories = memberOf(report, "directories");
+        if (!c.directories.empty() && !directories.empty()) {
+            EXPECT_EQ(lastMessages(directories.back(), 1), std::vector<std::string>{c.failure});
         }
     }
 }
@@ -173,4 +227,28 @@
     EXPECT_FALSE(fs::exists(home / "DIRCLEAN.LOG"));
 }
 
+// The helpers above on broken reports: they say what is missing, so that the
+// test at hand fails and the others still run.
+TEST(RunReportHelpers, BrokenReportsAreReadWithoutHarm) {
+    TempDir folder;
+    const fs::path file = folder / "report.json";
+    Json report;
+    EXPECT_EQ(readReport(file, report), file.string() + " is no file");
+    for (const char* contents : {"", "{\"directories\": [", "[]"}) {
+        folder.writeFile("report.json", contents);
+        EXPECT_EQ(readReport(file, report), file.string() + " holds no JSON object") << contents;
+    }
+
+    folder.writeFile("report.json",
+                     R"({"directories": [{"operation": "check", "area": "FILES", "messages": ["one", "two"]}]})");
+    ASSERT_EQ(readReport(file, report), "");
+    ASSERT_EQ(directoriesOf(report), std::vector<std::string>{"check FILES \"(missing)\" (missing)"});
+    const Json& directory = memberOf(report, "directories")[0];
+    EXPECT_EQ(countsOf(directory), "=\"(missing)\"");
+    EXPECT_EQ(lastMessages(directory, 3), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lastMessages(directory, 1), std::vector<std::string>{"two"});
+    EXPECT_EQ(lastMessages(report, 1), std::vector<std::string>{"(missing)"});
+    EXPECT_EQ(textOf(Json(5)), "(no text: 5)");
+}
+
 }  // namespace
